The tests for damaged drawing aid settings let some wrong results through. In the table of bad values, the symmetry and stereo objects already hold what a refused mode, a negative base offset or a non-finite centre is expected to give, so a reader that ignored the key would still pass. Grid height, dot count and the signed coordinates are tried only far outside the range or on one side. Out-of-range vertical coordinates and a bad key among good ones are not tried. Please tighten these checks, so that damaged project files stay safe to load.

I start with the loop that runs the table of bad values. It writes one key as text, default-constructs a TSnapGrid, a TSymmetry and a TStereoDrawProcessor, and calls the three readers. A fresh TSymmetry has the type stXMirror and its centre at 0, and a fresh TStereoDrawSettings has base offset 0, tdmNone and tddNone. Those are also the values that the table expects for refused input, so these rows cannot tell a reader that assigns the default from one that does nothing.

Take the row that sets stereoDrawing.mode to "4" and expects tdmNone. The object starts at tdmNone today. If the reader saw that 4 is out of range and simply returned, the mode would still be tdmNone and the row would pass. When the object starts at tdmCopy instead, the same faulty reader leaves tdmCopy, and the comparison with tdmNone fails. A correct reader gives tdmNone in both situations.

The same holds for a centre of "nan", which is expected to give 0. With the centre at 0 beforehand, the row proves only that the reader does not store NaN. With the centre at 3.5 beforehand, it proves that 0 is really assigned. This matters because a project object can already hold settings when its keys are read, and a damaged key should not let an earlier value survive.

I therefore give the symmetry and stereo objects starting values in the loop rather than adding a separate test for the refused values. The existing rows for refused symmetry and stereo values then get stronger at no extra cost, and their expected values stay as they are. The starting values need some care: none of them may equal a value that a row expects for the same field. A start of tdmClone, for instance, would hide a fault in a row for mode "3", so I choose tdmCopy. The grid needs no such change, because the expected grid values differ from those of a fresh TSnapGrid.

The second weakness is where the rows probe. The upper limit of snapgrid.ystep is tried only with 2000000000, which must give 32000. A reader that let 32001 through and clamped only much larger numbers would satisfy that row. I add 32000, which must stay 32000, and 32001, which must become 32000. At the lower end, 0 must become 1 and 1 must stay 1, which agrees with the grid's rule that a cell is at least 1 x 1.

The number of dots gets the same treatment. The present rows use 0 and 100000000, and neither is close to the upper limit. TSymmetry::MaxDots is 360, so "360" must come back unchanged and "361" must come back as 360. I write the inputs as text because the table holds text, but I keep the expected value as TSymmetry::MaxDots, like the row that is already there. A negative count of "-3" must give 1.

For signed values, one side of the range is missing. snapgrid.alignLeft is tried only with the smallest 32-bit integer, so I add the largest one, which must give MaxDrawingAidExtent. symmetry.centerX has "1e300" and "inf" but not their negative counterparts. The first must clamp to -MaxDrawingAidExtent and the second must give 0. I also add "-10.2": doubled it is -20.4, which rounds to -20 and halves to -10. Together with "-10.3" this covers negative rounding in both directions.

The enum keys need the opposite bound as well. The mode is tried with 4 but not with a negative number, and the display mode with -1 but not with 3, the first number past its last value. Both additions must give the default. I also add mode "3", which must be accepted as tdmClone. Without it, a check that is too strict by one at the top would go unnoticed in the table.

The table has no rows for the vertical coordinates. I could add rows for them, but I would be inferring the spelling of their keys from the horizontal ones. A round trip through a project file avoids that, and it also covers the path a user actually takes. The setters for the alignment and the centre store whatever they get, so a project can hold such values before it is saved.

In that round trip I use the two extreme integers for the alignment and -1e9 and 1e9 for the centre. The row for baseOffset shows that 99999999 is clamped to MaxDrawingAidExtent, so the limit cannot be larger than that number and 1e9 certainly lies beyond it. The project is cleared before loading, so the checks see only what comes out of the file. Whether saving or loading does the clamping is left open on purpose, since the test pins only the result. Loading probably goes through the same readers as the table.

The last gap is isolation. Each table row writes a single key, so nothing shows that a bad key leaves good ones in the same section intact. A reader that gave up at the first bad value would pass every row. I add a test with one bad and two good keys for each of the three readers. For the grid, a width of "-7" must give 1 while a height of "12" and a left alignment of "3" are still read. For stereo drawing I compare the whole settings structure, so the missing ruler keys are covered too.

I leave out text that is not a number, such as letters in an integer key. What such text gives depends on how TMemIniFile converts it, and that still has to be checked before a test fixes it. The expectations I do add follow from the limits and defaults that the present rows already state, so I expect them to hold for the readers as they are. No production code has to change for this.

@@ -68,6 +68,28 @@
     // Nothing in the test switches this on after loading; it has to follow from the stored
     // settings.
     EXPECT_TRUE(loaded->isStereoDrawingEnabled());
+}
+
+// The table of bad values further down has no rows for the vertical coordinates, so they take the
+// way through a whole project file here, together with the horizontal ones.
+TEST_F(DrawingAidSettingsTest, CoordinatesOutOfRangeComeBackClamped)
+{
+    TProject* project = manager->createNewProject(64, 32, 1, false, false);
+    ASSERT_NE(project, nullptr);
+    // The setters take any coordinate, so a project can hold these before it is saved.
+    project->lockGrid()->setAlignLeft(std::numeric_limits<int>::min());
+    project->lockGrid()->setAlignTop(std::numeric_limits<int>::max());
+    project->symmetry()->setCenter(TFloatPoint{-1e9, 1e9});
+    const QString file = path(QStringLiteral("far.tsr"));
+    ASSERT_EQ(manager->save(*project, file, true), QString());
+    manager->clear();
+
+    TProject* loaded = manager->load(file, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->lockGrid()->alignLeft(), -MaxDrawingAidExtent);
+    EXPECT_EQ(loaded->lockGrid()->alignTop(), MaxDrawingAidExtent);
+    EXPECT_DOUBLE_EQ(loaded->symmetry()->center().Fx, -MaxDrawingAidExtent);
+    EXPECT_DOUBLE_EQ(loaded->symmetry()->center().Fy, MaxDrawingAidExtent);
 }
 
 TEST_F(DrawingAidSettingsTest, MissingKeysGiveTheFileDefaults)
@@ -117,7 +139,15 @@
         {"snapgrid.xstep", "0", 1},
         {"snapgrid.xstep", "-7", 1},
         {"snapgrid.ystep", "2000000000", 32000},
+        {"snapgrid.ystep", "32001", 32000},
+        {"snapgrid.ystep", "32000", 32000},
+        {"snapgrid.ystep", "1", 1},
+        {"snapgrid.ystep", "0", 1},
         {"snapgrid.alignLeft", "-2147483648", -MaxDrawingAidExtent},
+        {"snapgrid.alignLeft", "2147483647", MaxDrawingAidExtent},
+        {"symmetry.numDots", "-3", 1},
+        {"symmetry.numDots", "360", TSymmetry::MaxDots},
+        {"symmetry.numDots", "361", TSymmetry::MaxDots},
         {"symmetry.numDots", "0", 1},
         {"symmetry.numDots", "100000000", TSymmetry::MaxDots},
         {"symmetry.symmetryType", "5", stXMirror},
@@ -127,6 +157,9 @@
         {"symmetry.centerX", "10.2", 10},
         {"symmetry.centerX", "10.8", 11},
         {"symmetry.centerX", "-10.3", -10.5},
+        {"symmetry.centerX", "-10.2", -10},
+        {"symmetry.centerX", "-1e300", -MaxDrawingAidExtent},
+        {"symmetry.centerX", "-inf", 0},
         {"symmetry.centerX", "nan", 0},
         {"symmetry.centerX", "inf", 0},
         {"symmetry.centerX", "1e300", MaxDrawingAidExtent},
@@ -134,7 +167,10 @@
         {"stereoDrawing.baseOffset", "99999999", MaxDrawingAidExtent},
         {"stereoDrawing.mode", "4", tdmNone},
         {"stereoDrawing.mode", "2", tdmSmartCopy},
+        {"stereoDrawing.mode", "-1", tdmNone},
+        {"stereoDrawing.mode", "3", tdmClone},
         {"stereoDrawing.displayMode", "-1", tddNone},
+        {"stereoDrawing.displayMode", "3", tddNone},
         {"stereoDrawing.displayMode", "0", tddRedBlueAnaglyph},
     };
     const QString s = QStringLiteral("settings");
@@ -145,8 +181,13 @@
         // inf get to the reader.
         ini.WriteString(s, QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         TSnapGrid grid;
+        // Fresh objects already hold the values that refused input gives. These starting values
+        // differ from what the rows expect, so a reader that skips a bad key fails.
         TSymmetry symmetry;
+        symmetry.setCenter(TFloatPoint{3.5, 3.5});
+        symmetry.setSymmetryType(stYMirror);
         TStereoDrawProcessor stereo;
+        stereo.setSettings(TStereoDrawSettings{20, 0, tdmCopy, tdd3dDisplay, true, 65280});
         ReadSnapGridKeys(ini, s, grid);
         ReadSymmetryKeys(ini, s, symmetry);
         ReadStereoDrawingKeys(ini, s, stereo);
@@ -178,6 +219,35 @@
     }
 }
 
+// One bad key for each reader, with good ones in the same section: only the bad one is replaced.
+TEST_F(DrawingAidSettingsTest, BadKeyLeavesItsNeighboursReadable)
+{
+    TMemIniFile ini(path(QStringLiteral("mixed.ini")));
+    const QString s = QStringLiteral("settings");
+    ini.WriteString(s, QStringLiteral("snapgrid.xstep"), QStringLiteral("-7"));
+    ini.WriteString(s, QStringLiteral("snapgrid.ystep"), QStringLiteral("12"));
+    ini.WriteString(s, QStringLiteral("snapgrid.alignLeft"), QStringLiteral("3"));
+    ini.WriteString(s, QStringLiteral("symmetry.symmetryType"), QStringLiteral("5"));
+    ini.WriteString(s, QStringLiteral("symmetry.numDots"), QStringLiteral("9"));
+    ini.WriteString(s, QStringLiteral("symmetry.centerX"), QStringLiteral("10.5"));
+    ini.WriteString(s, QStringLiteral("stereoDrawing.mode"), QStringLiteral("4"));
+    ini.WriteString(s, QStringLiteral("stereoDrawing.displayMode"), QStringLiteral("1"));
+    ini.WriteString(s, QStringLiteral("stereoDrawing.baseOffset"), QStringLiteral("20"));
+    TSnapGrid grid;
+    ReadSnapGridKeys(ini, s, grid);
+    EXPECT_EQ(grid.width(), 1);
+    EXPECT_EQ(grid.height(), 12);
+    EXPECT_EQ(grid.alignLeft(), 3);
+    TSymmetry symmetry;
+    ReadSymmetryKeys(ini, s, symmetry);
+    EXPECT_EQ(symmetry.symmetryType(), stXMirror);
+    EXPECT_EQ(symmetry.numDots(), 9);
+    EXPECT_DOUBLE_EQ(symmetry.center().Fx, 10.5);
+    TStereoDrawProcessor stereo;
+    ReadStereoDrawingKeys(ini, s, stereo);
+    EXPECT_EQ(stereo.settings(), (TStereoDrawSettings{20, 0, tdmNone, tdd3dDisplay, true, 65280}));
+}
+
 TEST_F(DrawingAidSettingsTest, PresetsSetTheLockGrid)
 {
     TProjectPreset preset;
